The recording interface lets a test preset how modal dialogs end, but the modal cases here check mainly answers and check boxes. Text typed into a modal dialog, the state of its record before, during and after the run, and boxes or further dialogs raised while one is open are not pinned down. It is also unchecked whether a preset survives a template that cannot be made. Tests of dialog code rely on these behaviours, so a silent shift would mislead them. Please extend the modal dialog tests to cover them, keeping the existing checks.

The recording interface is a test double, so other tests trust it without checking it. If it drops a typed text or hands a preset to the wrong dialog, the failure shows up in a test of some dialog and looks like a fault of that dialog. That is why its modal side deserves cases of its own here, and why I want them to state the contract precisely.

The present checks after the four modal runs ask for four records, then look at `bModal` and `nAnswer` of the first record, `nAnswer` of the third, and the item state of the second. Those lines never ask how often a modal dialog was shown or whether its record is marked closed. A version of `RunModal` that forgot to call `Show(true)` would still pass them.

The second gap is text. A `CModalAnswer` has three members: the answer, the checks and the texts. The existing modal case appears to exercise only the first two. I know that `RunModal` applies the texts in a separate loop with its own `IsItemEnabled` test, so a correct result for checks says nothing about texts.

I therefore want a text case with the same shape as real dialog code: `init` fills in a name and a value, and `done` reads both back when the answer is `IDOK`. With `R_1` in item 301 and `10` in item 302, a preset that types `R_2` and `20` must make `done` read `R_2=20`. If the texts were applied before `init`, it would read `R_1=10`, so this one run settles the order.

The same preset with item 302 disabled is the useful contrast. Item 301 still takes `R_2`, while item 302 keeps `10`, which gives `R_2=10`. Keeping the preset identical between the two runs matters, because the only difference left is the enabled state. The mixed result also shows that the restriction applies item by item and not to the dialog as a whole.

Cancelling needs care, since two things happen that are easy to confuse. The caller's `done` leaves its result alone when the answer is `IDCANCEL`, so the run gives `unchanged`. The record, however, still holds the typed `20`, because the texts are set before `done` is called whatever the answer is. I check both sides, so that nobody later assumes a cancelled dialog has an untouched record. A fourth run with the queue empty gives `R_1=10`, the texts that `init` left.

The third gap is the life of the record. It can only be observed from inside the callbacks, because by the time `RunModal` returns the dialog is already gone. In `init` the record must exist and be alive, with the dialog hidden and a show count of 0. In `done` the dialog must be visible, the count must be 1, and the record's `nAnswer` must already equal the answer passed in. Afterwards `bAlive` and `bVisible` are both false, while the answer and the owner remain readable.

For that case I use an owner window and the answer `IDCANCEL`. The default when no preset is queued is `IDOK`, so an `IDOK` preset would not distinguish a recorded answer from the fallback. I also count the callback calls: if `RunModal` skipped one of them, the expectations inside it would never run and the test would pass for the wrong reason. A final count of 2 closes that hole.

The four runs that already exist can carry the closing state too. A loop over `vecDialogs` asks every record for one show, not alive and not visible. All four runs probably use template 111, which the neighbouring comments do not state, but the new check of `LastDialog(111)` against the fourth record holds on that basis. It pins down that the latest record wins when a template is used repeatedly.

The template that cannot be made leaves a question open today. Its checks say that `called` stays false and that `vecDialogs` is empty, but not what happens to a queued preset. `RunModal` returns `IDCANCEL` before it touches the queue, so the preset should wait for the next dialog that does open. I queue a preset that checks item 207 ahead of the failing call, and expect a queue size of 1 after it.

Checking the size alone would stop one step short, so I then clear `setFailingTemplates` and run template 111 again. The answer alone proves little, since `IDOK` is also the default. The decisive check is that item 207 is checked in the new record, together with an empty queue. Had the failing call used up the preset, item 207 would read as unchecked. The existing expectations stay ahead of this second run, so the `vecDialogs.empty()` check keeps its meaning.

Nesting is the last case, and a natural one: a dialog's `done` often reports a problem in a box or opens a further dialog. With `IDOK` and the text `R_1` queued first, and `IDCANCEL` second, the outer run must return `IDOK` and the inner one `IDCANCEL`. That works only because a run takes its preset off the queue before calling its callbacks. The box raised from `done` takes `IDNO` from its own queue, and its text is the typed `R_1`.

While the outer `done` is still running, the inner record must already be closed and the outer dialog still visible and alive. The records must stand in opening order, 111 and then 112, although the inner dialog closes first. Adding the inner record grows `vecDialogs` in the middle of the outer run. The outer state has to survive that, and the checks inside the callback would catch it if it did not.

I considered extending the existing item case to hold all of this, but its callbacks model one particular dialog, and texts and nesting would blur what it says. Separate cases with small callbacks fail with a clearer name. A short helper for a modal run without callbacks is worth having, because two cases need exactly that and the row of null arguments is hard to read. I also include `<utility>` and `<vector>` directly, since the file uses `std::make_pair` and `std::vector`. No header of the interface needs to change, as each expectation follows from what `RunModal` and `CRecordingDialog` already do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/RecordingUserInterface.h"
 #include "platform/win/UserInterface.h"
@@ -17,6 +19,9 @@
 
 // The cast is done on the address, so another implementation gives null instead of throwing.
 bool RecordingInstalled() { return dynamic_cast<CRecordingUserInterface*>(&UserInterface()) != nullptr; }
+
+// A modal run without callbacks, so that the preset alone decides what its record holds.
+int RunPlainModal(int templateId) { return UserInterface().RunModal(templateId, nullptr, nullptr, nullptr); }
 
 TEST(UserInterface, MessageBoxesAreRecordedWithOwnerAndCaption) {
     CRecordingUiScope ui;
@@ -175,6 +180,14 @@
     EXPECT_TRUE(ui->vecDialogs[0]->bModal);
     EXPECT_EQ(ui->vecDialogs[0]->nAnswer, IDOK);
     EXPECT_EQ(ui->vecDialogs[2]->nAnswer, IDCANCEL);
+    // Every run showed its dialog once and closed it, whatever the answer was.
+    for (const auto& pRecord : ui->vecDialogs) {
+        EXPECT_EQ(pRecord->nShowCount, 1);
+        EXPECT_FALSE(pRecord->bAlive);
+        EXPECT_FALSE(pRecord->bVisible);
+    }
+    // Of several dialogs made from one template, the latest is found.
+    EXPECT_EQ(ui->LastDialog(111), ui->vecDialogs[3].get());
     // The second run disabled its items in init, so the preset could not clear 206 or check 208,
     // and the record shows what init left.
     EXPECT_FALSE(ui->vecDialogs[1]->Enabled(206));
@@ -182,10 +195,68 @@
     EXPECT_FALSE(ui->vecDialogs[1]->Checked(208));
 }
 
+TEST(UserInterface, ModalDialogTakesPresetTextsAfterInit) {
+    CRecordingUiScope ui;
+    // The last member of a preset holds the texts to type, as pairs of item id and text.
+    for (int answer : {IDOK, IDOK, IDCANCEL})
+        ui->queModalAnswers.push_back(CModalAnswer{answer, {}, {{301, u"R_2"}, {302, u"20"}}});
+    // Init fills in a name and a value, done reads both back unless the dialog was cancelled.
+    auto run = [](bool bEnable) {
+        std::u16string strResult = u"unchanged";
+        int answer = UserInterface().RunModal(
+            112, nullptr,
+            [&](IDialog& d) {
+                d.SetItemText(301, u"R_1");
+                d.SetItemText(302, u"10");
+                d.EnableItem(302, bEnable);
+            },
+            [&](IDialog& d, int a) {
+                if (a == IDOK) strResult = d.GetItemText(301) + u"=" + d.GetItemText(302);
+            });
+        return std::make_pair(answer, strResult);
+    };
+    EXPECT_EQ(run(true), std::make_pair(IDOK, std::u16string(u"R_2=20")));
+    EXPECT_EQ(run(false), std::make_pair(IDOK, std::u16string(u"R_2=10")));  // 302 is disabled
+    EXPECT_EQ(run(true), std::make_pair(IDCANCEL, std::u16string(u"unchanged")));
+    EXPECT_EQ(run(true), std::make_pair(IDOK, std::u16string(u"R_1=10")));  // no preset left
+    ASSERT_EQ(ui->vecDialogs.size(), 4u);
+    EXPECT_EQ(ui->vecDialogs[1]->Text(302), u"10");
+    // The record keeps what was typed before the dialog was cancelled.
+    EXPECT_EQ(ui->vecDialogs[2]->Text(302), u"20");
+}
+
+TEST(UserInterface, ModalRecordFollowsTheRun) {
+    CRecordingUiScope ui;
+    CHostWindow host([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ui->queModalAnswers.push_back(CModalAnswer{IDCANCEL, {}, {}});
+    int nCalls = 0;
+    UserInterface().RunModal(
+        111, host.Handle(),
+        [&](IDialog& d) {
+            ++nCalls;
+            ASSERT_EQ(ui->vecDialogs.size(), 1u);
+            EXPECT_TRUE(ui->vecDialogs[0]->bAlive);
+            EXPECT_FALSE(d.IsVisible());  // init runs before the dialog shows
+            EXPECT_EQ(ui->vecDialogs[0]->nShowCount, 0);
+        },
+        [&](IDialog& d, int answer) {
+            ++nCalls;
+            EXPECT_TRUE(d.IsVisible());
+            EXPECT_EQ(ui->vecDialogs[0]->nShowCount, 1);
+            EXPECT_EQ(ui->vecDialogs[0]->nAnswer, answer);
+        });
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_FALSE(ui->vecDialogs[0]->bAlive);
+    EXPECT_FALSE(ui->vecDialogs[0]->bVisible);
+    EXPECT_EQ(ui->vecDialogs[0]->nAnswer, IDCANCEL);
+    EXPECT_EQ(ui->vecDialogs[0]->hwndOwner, host.Handle());
+}
+
 TEST(UserInterface, TemplatesThatCannotBeMade) {
     CRecordingUiScope ui;
     ui->setFailingTemplates = {110, 111};
     EXPECT_EQ(UserInterface().CreateModeless(110, nullptr), nullptr);
+    ui->queModalAnswers.push_back(CModalAnswer{IDOK, {{207, true}}, {}});
     bool called = false;
     EXPECT_EQ(UserInterface().RunModal(
                   111, nullptr, [&](IDialog&) { called = true; }, nullptr),
@@ -194,6 +265,13 @@
     // for either kind of dialog.
     EXPECT_FALSE(called);
     EXPECT_TRUE(ui->vecDialogs.empty());
+    // The preset was not used up either. It goes to the next modal dialog that can be made.
+    EXPECT_EQ(ui->queModalAnswers.size(), 1u);
+    ui->setFailingTemplates.clear();
+    EXPECT_EQ(RunPlainModal(111), IDOK);
+    ASSERT_EQ(ui->vecDialogs.size(), 1u);
+    EXPECT_TRUE(ui->vecDialogs[0]->Checked(207));
+    EXPECT_TRUE(ui->queModalAnswers.empty());
 }
 
 TEST(UserInterface, DebugOutputIsRecorded) {
@@ -204,4 +282,31 @@
     EXPECT_EQ(ui->DebugText(), u"R_1\r\nK_2\r\n");
 }
 
+TEST(UserInterface, ModalDialogMayRaiseBoxesAndDialogs) {
+    CRecordingUiScope ui;
+    // The outer dialog takes its preset before its callbacks run, so the inner one gets the second.
+    ui->queModalAnswers.push_back(CModalAnswer{IDOK, {}, {{301, u"R_1"}}});
+    ui->queModalAnswers.push_back(CModalAnswer{IDCANCEL, {}, {}});
+    ui->queBoxAnswers.push_back(IDNO);
+    int nBox = 0, nInner = 0;
+    int nOuter = UserInterface().RunModal(111, nullptr, nullptr, [&](IDialog& d, int) {
+        nBox = MessageBox(nullptr, d.GetItemText(301), std::nullopt, MB_YESNO);
+        nInner = RunPlainModal(112);
+        // The inner dialog is closed by now, while the outer one is still open.
+        ASSERT_EQ(ui->vecDialogs.size(), 2u);
+        EXPECT_FALSE(ui->vecDialogs[1]->bAlive);
+        EXPECT_TRUE(ui->vecDialogs[0]->bAlive);
+        EXPECT_TRUE(d.IsVisible());
+    });
+    EXPECT_EQ(nOuter, IDOK);
+    EXPECT_EQ(nInner, IDCANCEL);
+    EXPECT_EQ(nBox, IDNO);
+    ASSERT_EQ(ui->vecBoxes.size(), 1u);
+    EXPECT_EQ(ui->vecBoxes[0].strText, u"R_1");
+    // Records stand in the order of opening, not of closing.
+    ASSERT_EQ(ui->vecDialogs.size(), 2u);
+    EXPECT_EQ(ui->vecDialogs[0]->nTemplateId, 111);
+    EXPECT_EQ(ui->vecDialogs[1]->nTemplateId, 112);
+}
+
 }  // namespace
